When the final cutscene goes wrong, its error output is missing, false or endless. A coffin without a particle system or a level without a fade goes unmentioned. A frame long enough to jump past a one-time step loses that step silently. Reloading the library after the source has been removed reports the source as missing, although that is correct. If the next level cannot be loaded, the request and its error repeat every frame. Report missing parts at the start, with the coffin's configured name, report lost steps, drop the false report, and request the next level only once per run.

The cutscene runs on a clock, and most of its failures happen far from their cause. Start checks one thing, that the coffin has a RigidBody. The particle system and the fade are looked up only when their steps run, and a null answer there means the step quietly does less. The person fixing the level then sees a cutscene that looks slightly wrong and gets no hint why.

The fade is the clearest example. The step after 20 seconds calls FindFade and starts the fade-out only if the result is not null, so a level without it waits twenty-one seconds and then cuts hard to the next one. The coffin's particle system has the same problem, because ParticlesOf gives null for an object without that part, and a missing emitter looks the same as an emitter that was stopped. I want both checked in Start, next to the RigidBody check, because the report then arrives when the level loads and not after someone has watched the whole sequence.

The RigidBody message also says only "Coffin", while the object is chosen by the coffinName property. I keep the opening words of that message and add the consequence and the configured name. The name comes from a level file, so it goes through ReportText, which escapes control characters and limits the length. A missing coffin is already reported by FindObjectFor, so the coffin checks stay conditional on the object being there, and one missing object does not produce three reports.

The second gap is in the timing. Each one-time step runs only if some frame lands in its window, and every such window is a tenth of a second wide. Suppose the clock stands at 5.35 and a frame takes 0.2 seconds. The new time is 5.55, which is past the window from 5.4 to 5.5 and before the arming window that begins at 5.6, so no branch matches. DropCoffin never runs, the coffin keeps hanging, and Flatten still plays at 6.5 as if it had fallen. Nothing is reported today. With the new check, that frame reports that dropping the coffin is lost and that the clock went from about 5.35 to 5.55.

There is a less obvious way to lose a step. Say the source is removed at 3.85, which clears armed, and the next frame takes the clock to 4.05. The arming window from 3.9 to 4.0 has been jumped, so armed stays false. Unless the player presses confirm, the clock enters the window at 5.0 and Once refuses to run StopCoffinParticles. A check that looks only for jumped step windows would miss this case. I therefore also treat a step as lost when the clock enters its window from before with armed false.

The check needs the clock before and after the frame's advance, plus armed as it was before any branch changes it, so it runs right after time is advanced. The start of a window needs care. SkipTo puts the clock exactly on 3.8, 5.0, 6.5 or 20.0 with armed true and the step still to run. An ordinary frame can also land exactly on 3.8, 5.0 or 6.5 and run the step, which leaves armed false. So when the clock already stands on the start, the step counts as lost only if the frame jumps the window and armed is still true. This covers a confirm followed by a long frame without accusing a step that has run.

Each loss is reported once, because a later frame starts beyond the window's start and skips that entry. One very long frame can jump several windows, and then each of those steps gets its own report. That is accurate, since none of them will run.

The ends of the windows are not treated alike in Update: 5.1 still belongs to its window, while 3.9, 5.5, 6.6 and 20.1 do not. I count a window as jumped only when the clock is strictly past its end. A long frame that lands exactly on one of the excluded ends therefore goes unreported. I accept that rare omission, because the opposite choice could report a step that runs in the same frame.

I considered running a lost step late, or limiting how far the clock may advance in one frame. Both would change what the cutscene does: late steps would pile their sounds on top of each other, and a limited clock would drift from real time and change the result of any large frame time. Reporting leaves the steps and their timing as they are. It also gives whoever tunes the windows the evidence to decide whether recovery is worth having.

The check needs the same times that the branches in Update compare against, and two separate copies would sooner or later disagree. I give each step a named window with its begin, its end and a description, and use those constants in the branches as well. The comparison operators stay exactly as they are, so the same times still select the same branches. The arming windows keep their literals, because the check does not need them.

The reload problem is a false error. Reload looks the source up with FindObjectFor, which reports a missing object, and the clock is kept across a reload of the library. If that reload happens at 10 seconds, RemoveSource has normally destroyed the source long before, so the lookup complains about an object that is rightly gone. From 3.8 seconds on I use FindObjectNamed, which answers null without reporting. A source that is still there is found all the same, for instance when its step was lost. I test the clock alone and not started, because the source stays gone after the sequence has ended.

The last problem is the endless one. LoadLevel reports a level it cannot load and leaves the current level running. The branch from 21.0 seconds on has no guard, so a missing Cutscene3 is requested again on every frame, which means sixty reports a second at sixty frames a second, and anything else in the output drowns. Clearing started just before the request ends the sequence, because Update returns at once when started is false.

I do not use Once for this. The fade step clears armed at about 20 seconds and nothing arms it again before 21.0, so the guard would block the very first request. With started cleared, a later trigger by the player probably starts the clock again and makes one more request, which is a reasonable retry. The cost is that a library reload after a failed load no longer treats the sequence as under way, so it no longer renews the player's invulnerability.

Tests should pin down one LoadLevel request over several frames past 21.0, and no source report when Reload runs at 10 seconds with the source gone. For the timing, they should cover the jump from 5.35 to 5.55, the unarmed entry after going from 3.85 to 4.05, and a normal run at small frame times that reports no lost step. One practical point is that these reports break into an attached debugger, so a long pause at a breakpoint may cause a lost-step report of its own if the engine passes that pause on as frame time.

@@ -3,10 +3,14 @@
  * burst, stops the coffin's particles, drops the coffin, flattens the set, fades out and loads the
  * next cutscene level. Each one-time step goes through Once, which fires only while armed is true
  * and then clears it, so the chain re-arms in the windows between steps. A confirm inside a
- * waiting window jumps the clock to that window's end.
+ * waiting window jumps the clock to that window's end. Start reports the parts the steps will miss;
+ * a step that a long frame makes impossible is reported when it is lost, and is not run late.
  */
 #include "cutscene_final.h"
 
+#include <string>
+
+#include "assertion.h"
 #include "audiointerface.h"
 #include "fadeinfadeout.h"
 #include "gameobjectinterface.h"
@@ -30,13 +34,50 @@
 {
 const Vector3 kFlattenedDegrees{90.0f, 90.0f, 0.0f};
 constexpr float kDropGravity = 2.0f;
+constexpr const char* kNextLevel = "Cutscene3";
+
+// A one-time step: the window of the clock a frame has to fall in for it to run, and its name in reports.
+// Whether the bounds themselves belong to the window is up to the comparisons in Update.
+struct TimedStep
+{
+    float begin;
+    float end;
+    const char* what;
+};
+constexpr TimedStep kRemoveSource{3.8f, 3.9f, "Removing the source"};
+constexpr TimedStep kStopParticles{5.0f, 5.1f, "Stopping the coffin's particles"};
+constexpr TimedStep kDropCoffin{5.4f, 5.5f, "Dropping the coffin"};
+constexpr TimedStep kFlatten{6.5f, 6.6f, "Flattening the set"};
+constexpr TimedStep kFadeOut{20.0f, 20.1f, "Starting the fade-out"};
+constexpr TimedStep kTimedSteps[] = {kRemoveSource, kStopParticles, kDropCoffin, kFlatten, kFadeOut};
+
+// Reports the steps lost in the frame that takes the clock from before to now. A step is lost when the
+// frame jumps over its window, or enters the window unarmed because the re-arming window was jumped over.
+void ReportLostSteps(float before, float now, bool armed)
+{
+    for (const TimedStep& step : kTimedSteps)
+    {
+        if (before > step.begin || now < step.begin)
+            continue;
+        const bool jumped = now > step.end;
+        // A clock already on the start was put there by a skip, with the step still to run, or by a frame
+        // that ran the step and cleared armed.
+        const bool lost = before < step.begin ? (jumped || !armed) : (jumped && armed);
+        ASSERT(!lost, std::string("Cutscene_Final. ") + step.what + " is lost: the clock went from " +
+                          std::to_string(before) + " to " + std::to_string(now) + " s");
+    }
+}
 } // namespace
 
 void Cutscene_Final::Reload()
 {
     FindSet(setName, "Cutscene_Final");
     coffin = FindObjectFor("Cutscene_Final", coffinName);
-    source = FindObjectFor("Cutscene_Final", sourceName);
+    // From its removal on, the source is rightly gone, so a reload then must not report it as missing.
+    if (time >= kRemoveSource.begin)
+        source = FindObjectNamed(sourceName);
+    else
+        source = FindObjectFor("Cutscene_Final", sourceName);
     Resume();
 }
 
@@ -44,7 +85,14 @@
 {
     Reload();
     RigidBodyInterface* body = BodyOf(coffin);
-    ASSERT(!coffin || body, "Cutscene_Final. Coffin has no RigidBody");
+    // The steps use these parts only seconds into the clock and pass over a missing one in silence, so
+    // they are checked here, when the level starts.
+    ASSERT(!coffin || body,
+           "Cutscene_Final. Coffin has no RigidBody, it will not drop: " + ReportText(coffinName));
+    ASSERT(!coffin || ParticlesOf(coffin),
+           "Cutscene_Final. Coffin has no ParticleSystem, none will be stopped: " + ReportText(coffinName));
+    ASSERT(FindFade(), std::string("Cutscene_Final. No FadeInFadeOut script on FadeLogic, the change to ") +
+                           kNextLevel + " will have no fade-out");
     if (!body)
         return;
     // The coffin hangs still and weightless until DropCoffin gives it gravity and releases it.
@@ -56,44 +104,52 @@
 {
     if (!started)
         return;
+    const float before = time;
     time += gServices.dt;
     const float t = time;
+    // Before the branches, which may change armed.
+    ReportLostSteps(before, t, armed);
     // Times between windows, such as 5.1 to 5.2 s, match no branch, so those frames only advance
     // the clock.
-    if (t < 3.8f)
-        SkipTo(3.8f);
-    else if (t < 3.9f)
+    if (t < kRemoveSource.begin)
+        SkipTo(kRemoveSource.begin);
+    else if (t < kRemoveSource.end)
         Once([this] { RemoveSource(); });
     else if (t < 4.0f)
         armed = true;
-    else if (t < 5.0f)
-        SkipTo(5.0f);
-    else if (t <= 5.1f)
+    else if (t < kStopParticles.begin)
+        SkipTo(kStopParticles.begin);
+    else if (t <= kStopParticles.end)
         Once([this] { StopCoffinParticles(); });
     else if (t > 5.2f && t <= 5.3f)
         armed = true;
-    else if (t > 5.4f && t < 5.5f)
+    else if (t > kDropCoffin.begin && t < kDropCoffin.end)
         Once([this] { DropCoffin(); });
     else if (t > 5.6f && t < 5.7f)
         armed = true;
-    else if (t >= 5.7f && t < 6.5f)
-        SkipTo(6.5f);
-    else if (t >= 6.5f && t < 6.6f)
+    else if (t >= 5.7f && t < kFlatten.begin)
+        SkipTo(kFlatten.begin);
+    else if (t >= kFlatten.begin && t < kFlatten.end)
         Once([this] { Flatten(); });
-    else if (t >= 6.6f && t <= 20.0f)
+    else if (t >= kFlatten.end && t <= kFadeOut.begin)
     {
         // The longest wait, up to 20 s, is armed every frame so the fade-out step is ready, and a
         // confirm skips straight to it.
         armed = true;
-        SkipTo(20.0f);
-    }
-    else if (t > 20.0f && t < 20.1f)
+        SkipTo(kFadeOut.begin);
+    }
+    else if (t > kFadeOut.begin && t < kFadeOut.end)
         Once([] {
             if (FadeInFadeOut* fade = FindFade())
                 fade->StartFadeOut();
         });
     else if (t >= 21.0f)
-        gServices.factory->LoadLevel("Cutscene3");
+    {
+        // A level that cannot be loaded is reported by LoadLevel and this one goes on. The sequence ends
+        // here, so that the request and its report do not come again every frame.
+        started = false;
+        gServices.factory->LoadLevel(kNextLevel);
+    }
 }
 
 void Cutscene_Final::SkipTo(float target)
